The three cursor colour items of the Display menu (black, white, black and white) are described piecemeal. `OnChangeMesure` ties each item to its colour for the tick, ties it again to an icon name further down, and `BrancherMenusMesures` repeats the item-to-colour pairing for the click. A change to one of these places can silently disagree with the others, so that an item ticks for one colour and selects another. Please state in one place which colour and which icon belong to each item. Ticks, icons and the colour chosen by a click must stay as they are today.

The association between a cursor item and its colour exists twice today. `OnChangeMesure` has three `setChecked` calls that compare `m.CouleurCurseur` with `Noir`, `Blanc` and `NoirEtBlanc`, while `BrancherMenusMesures` builds a local array of pairs holding the same three items and the same three colours for the `connect` calls. A third association, between the item and the end of its icon's name, is spelled out in three `setIcon` calls. Nothing makes these lists agree. If someone swaps two colours in only one of them, the code still compiles, and the menu then ticks an item that does not match the colour its click sets.

I want one table whose rows hold the item, its `TCouleurCurseur` value and its icon suffix, and I want both functions to loop over it. The row is a small struct, `ChoixCurseur`, because three named fields read better than a tuple, and the existing pair has no room for the suffix. The function that returns the rows, `CurseursDuMenu`, goes in the unnamed namespace with the file's other local helpers.

The menu items are private members of `TFiche`, so a free function cannot reach them by itself. A private member function returning the table would avoid passing them, but it would need a declaration in the class header, and this clean-up does not justify touching that. A static table of member pointers in the unnamed namespace fails for the same access reason. I therefore pass the three `QAction*` as arguments. The cost is that both callers list the items in the order black, white, black and white, but the parameter names `noir`, `blanc` and `nb` make that order plain, and the meaning of each item is then written only once.

In `OnChangeMesure`, the ticks and the icons can share one loop placed where the icons are set, since `famille` is computed just above it. The ticks therefore move a little later in the function, after those for `MenuAffichageDessinerDerniereMarque` and `MenuAffichageDessinerToutesLesMarques`. I see no dependency there: those two lines read `m.DessinMarques`, and the cursor ticks read `m.CouleurCurseur`. The items are still visited in the same order, which matters if they sit in an exclusive action group, as they probably do. Setting an icon between two ticks does not change any checked state.

Take a state where `CouleurCurseur` is `Blanc` and `famille` is "BmpEtalon". The present lines untick the black item, tick the white one and untick the third, then load "BmpEtalonNoir", "BmpEtalonBlanc" and "BmpEtalonNB". The loop makes the same three comparisons, and it appends "Noir", "Blanc" and "NB" to the same `famille`, so the ticks and the picture names are identical. Clicking the third item calls `SetCouleurCurseur` with `NoirEtBlanc` both before and after.

The other case worth checking is `TCouleurCurseur::Aucune`, the value held until a video opens. None of the three present comparisons matches it, so all three items end up unticked. No row of the table carries that colour either, so the loop gives the same result, and the icons are still set.

Lifetimes need some care. The range-based `for` iterates directly over the array that the function returns, so the array lives until the loop ends. The click lambda outlives the loop, however, so it must copy the colour, as the present lambda does with `c = couleur`. I keep that form with `c = choix.Couleur` and capture no reference to the row. `Vue_` is still read through `this` at the moment of the click. The function returns a `std::array`, so I include `<array>` explicitly; `<utility>` stays because `std::pair` is still used for the tool buttons.

A test should pin the agreement itself: trigger each of the three items on an open video, then check that the measurement holds the expected colour and that exactly that item is ticked. A second check can open the Measures menu, which runs `OnChangeMesure`, and confirm that the ticks do not move. Both checks should pass with the present lines too, since the behaviour is meant to stay the same.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -60,6 +61,23 @@
     // a keypad key from counting as the main keyboard's "6".
     if (e.nativeScanCode() == CodeToucheSix && !(e.modifiers() & Qt::KeypadModifier)) return '-';
     return 0;
+}
+
+// One cursor item of the Display menu: the colour it chooses, and what its
+// icon's name adds to the cursor family's ("Noir" in "BmpEtalonNoir").
+struct ChoixCurseur {
+    QAction* Item;
+    TCouleurCurseur Couleur;
+    const char* Suffixe;
+};
+
+// The three cursor items with what each stands for: the ticks, the icons and
+// the clicks all follow this table.
+std::array<ChoixCurseur, 3> CurseursDuMenu(QAction* noir, QAction* blanc, QAction* nb)
+{
+    return {{{noir, TCouleurCurseur::Noir, "Noir"},
+             {blanc, TCouleurCurseur::Blanc, "Blanc"},
+             {nb, TCouleurCurseur::NoirEtBlanc, "NB"}}};
 }
 
 } // namespace
@@ -141,9 +159,6 @@
     MenuMesuresRetirerPlan->setEnabled(m.Plan.has_value());
     SuivreCoinsPlan();
     MenuAffichageCacherImage->setChecked(m.CacherImage);
-    MenuAffichageCurseurNoir->setChecked(m.CouleurCurseur == TCouleurCurseur::Noir);
-    MenuAffichageCurseurBlanc->setChecked(m.CouleurCurseur == TCouleurCurseur::Blanc);
-    MenuAffichageCurseurNB->setChecked(m.CouleurCurseur == TCouleurCurseur::NoirEtBlanc);
     MenuAffichageDessinerDerniereMarque->setChecked(m.DessinMarques == TDessinMarques::Derniere);
     MenuAffichageDessinerToutesLesMarques->setChecked(m.DessinMarques == TDessinMarques::Toutes);
 
@@ -152,9 +167,11 @@
     // "BmpEtalonNB".
     static constexpr const char* familles[] = {"Marque", "Marque1", "Marque2", "Marque3", "Etalon", "Origine"};
     const QString famille = QStringLiteral("Bmp") + familles[int(FamilleCurseur(m))];
-    MenuAffichageCurseurNoir->setIcon(Images::Icone((famille + "Noir").toStdString()));
-    MenuAffichageCurseurBlanc->setIcon(Images::Icone((famille + "Blanc").toStdString()));
-    MenuAffichageCurseurNB->setIcon(Images::Icone((famille + "NB").toStdString()));
+    for (const ChoixCurseur& choix :
+         CurseursDuMenu(MenuAffichageCurseurNoir, MenuAffichageCurseurBlanc, MenuAffichageCurseurNB)) {
+        choix.Item->setChecked(m.CouleurCurseur == choix.Couleur);
+        choix.Item->setIcon(Images::Icone((famille + choix.Suffixe).toStdString()));
+    }
     MettreAJourAnnulation();
 }
 
@@ -275,11 +292,10 @@
     // menu recomputes its ticks.
     connect(MenuAffichage, &QMenu::aboutToShow, this, &TFiche::MenuAffichageClick);
     connect(MenuMesures, &QMenu::aboutToShow, this, &TFiche::OnChangeMesure);
-    const std::pair<QAction*, TCouleurCurseur> couleurs[] = {{MenuAffichageCurseurNoir, TCouleurCurseur::Noir},
-                                                             {MenuAffichageCurseurBlanc, TCouleurCurseur::Blanc},
-                                                             {MenuAffichageCurseurNB, TCouleurCurseur::NoirEtBlanc}};
-    for (const auto& [item, couleur] : couleurs)
-        connect(item, &QAction::triggered, this, [this, c = couleur] { Vue_->Mesure().SetCouleurCurseur(c); });
+    for (const ChoixCurseur& choix :
+         CurseursDuMenu(MenuAffichageCurseurNoir, MenuAffichageCurseurBlanc, MenuAffichageCurseurNB))
+        connect(choix.Item, &QAction::triggered, this,
+                [this, c = choix.Couleur] { Vue_->Mesure().SetCouleurCurseur(c); });
     connect(MenuAffichageCouleur, &QAction::triggered, this, &TFiche::MenuAffichageCouleurClick);
     connect(MenuAffichageCacherImage, &QAction::triggered, this,
             [this](bool coche) { Vue_->Mesure().SetCacherImage(coche); });
